The multi-line scripts in the safe point tests are hard to read and to change. Each script line sits in its own C++ literal, with a written-out newline at the end and a backslash before every inner quote, so the script has to be decoded before it can be checked. A forgotten newline goes unnoticed and shifts the script's line numbers. These scripts should read in the source as they read to the script machine, and can then be copied in and out as they are. The text handed to the machine must stay the same, character for character.

The scripts in these tests are programs in their own right, but the source shows them in C++ clothing. `kYieldingLoop`, `kChurn`, the loop compiled as "kill.gm", the two lines around `runHeld` and the block with `sleeper`, `victim`, `second` and `first` are all built from adjacent string literals. Every script line is wrapped in quotes and ends in an escaped newline, and every quote inside the script carries a backslash.

That costs something on each reading. What these tests prove depends on details of the scripts, such as where a loop calls `yield()` and which function churns before it records. In `second`, the order of `record`, `threadKill` and `churn` is the whole point, and it is written on a line that also carries escaped quotes and a trailing newline escape. A reader has to strip that away before judging the order.

It is also easy to get wrong without noticing. If a new script line is added without its escaped newline, adjacent literals simply join, so two script lines become one. The statements here end in semicolons or braces, so the script probably still compiles, and only its line numbers are off from there on. A missing backslash is less harmful, because the C++ compiler normally rejects it.

Raw string literals are the direct answer. They have been in the language since C++11, and the script headers already use `std::bit_cast`, which needs C++20, so no compiler that builds this program can lack them. Inside `R"(` and `)"` a newline is a newline and a quote is a quote, so the script in the source is the script the machine gets.

The one trap is the opening. It is tempting to write `R"(` and start the script on the next line, because that looks tidier. That would put a newline in front of the text, and the first statement would move from line 1 to line 2. So each script opens directly after the parenthesis, and the closing `)"` stands on a line of its own, which supplies the final newline that the present literals spell out.

I want the text to be identical rather than merely equivalent. The yielding loop probably feeds a comparison of memory figures with a stored text, which still has to be checked, and I do not want to argue about whether a longer source could move such figures. `gmMachine` can also keep the compiled source when its debug flag is set, so the text may be more than input that is thrown away. With identical characters neither question arises.

Take one line of `kYieldingLoop` as an example. Today it is written as four spaces, `s = \"k\" + i;` and an escaped newline, all inside quotes. The compiler turns that into four spaces, the twelve characters `s = "k" + i;` and a newline, 17 characters in all. In the raw form the source line is four spaces and `s = "k" + i;` followed by a real line break, which gives the same 17 characters.

The "kill.gm" script shows the same for line positions. At present its three literals give `local i = 0;` on line 1, the `while` loop on line 2 and `record("not reached");` on line 3. In the raw form, with the first statement right after the opening parenthesis, those statements stay on lines 1, 2 and 3. Had I opened with a line break, they would be on lines 2, 3 and 4.

A raw string ends at the first `)"`, so I have to look for that pair inside the scripts. Quotes follow a closing parenthesis nowhere in them: calls such as `record("exit")` and `record("second")` contain the quote first and the parenthesis second. The plain delimiter is therefore enough, and a custom one would only add noise. If a later script needs `)"`, the compiler will most likely complain at once.

The "kill.gm" script needs slightly different treatment, because it is written inside `ASSERT_EQ`. A raw string over several lines as a macro argument has caused trouble in some preprocessors, and googletest prints the argument's source in a failure message, which would then carry the whole script. I give it a local `script` variable ahead of the assertion. The comment about compiling without running stays directly above the `executeString` call it explains.

The two scripts that follow `std::string(kChurn) +` can stay where they are, since `run` is an ordinary function. The raw literal simply replaces the run of literals on the right of the plus sign. `kChurn` ends in a newline today and still does, so the script appended to it begins on a fresh line as before, and `.c_str()` is applied to the same joined text.

Moving the scripts into separate files would also remove the escapes, but I do not want it. The comments next to them explain the numbers, for example that 99 comes from the table held only in C++ and 99999 from the ordinary run afterwards. Splitting the two would make a reader hold two files side by side, and it would make these tests depend on more files being found at run time.

The visible price is that script lines inside test bodies start at the left margin, because any indentation would become part of the text. I accept that, since indenting them would change the characters handed over. The rule about the opening parenthesis is not obvious either, and someone may tidy it later, so a sentence in the file's opening comment states it and gives the reason.

No new check is needed, because nothing the machine sees is different. The existing expectations already pin the scripts down: the recorded values such as 99 and 99999 depend on them directly. What I do need to verify by hand is the copying itself, above all the loop bounds 6000, 100000 and 50000, the `i % 1000` ring index and the `probing && (i & 255) == 0` test, since a slip there would change what a test measures.

@@ -5,6 +5,9 @@
  * reach the current test through a static pointer set in SetUp. Its scripts make garbage in long
  * loops that do not yield, while destruct callbacks, a collection guard, state changes and thread
  * kills get in the way.
+ *
+ * Scripts of several lines are raw strings. Each begins right after the opening parenthesis: a line
+ * break there would become part of the script and shift its line numbers by one.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +43,16 @@
 }
 
 // A game-like loop: one small table and one new string per step, and a yield after each.
-constexpr const char* kYieldingLoop =
-    "local ring = table();\n"
-    "local i = 0;\n"
-    "local s = \"\";\n"
-    "while (i < 6000) {\n"
-    "    ring[i % 1000] = table(x = i, y = i);\n"
-    "    s = \"k\" + i;\n"
-    "    i = i + 1;\n"
-    "    yield();\n"
-    "}\n";
+constexpr const char* kYieldingLoop = R"(local ring = table();
+local i = 0;
+local s = "";
+while (i < 6000) {
+    ring[i % 1000] = table(x = i, y = i);
+    s = "k" + i;
+    i = i + 1;
+    yield();
+}
+)";
 
 // The name also picks the file with the expected trace, and a limit of 0 keeps the one the machine
 // starts with.
@@ -201,26 +204,26 @@
 };
 
 // 200,000 tables of which 1,000 live: about 66 MB without a collection.
-constexpr const char* kChurn =
-    "global churn = function(n, probing) {\n"
-    "    local ring = table();\n"
-    "    local i = 0;\n"
-    "    while (i < n) {\n"
-    "        ring[i % 1000] = table(x = i, y = i);\n"
-    "        i = i + 1;\n"
-    "        if (probing && (i & 255) == 0) { probe(); }\n"
-    "    }\n"
-    "    return ring[(n - 1) % 1000].x;\n"
-    "};\n"
-    "global churnDo = function(n) {\n"
-    "    local ring = table();\n"
-    "    local i = 0;\n"
-    "    dowhile (i < n) {\n"
-    "        ring[i % 1000] = table(x = i, y = i);\n"
-    "        i = i + 1;\n"
-    "    }\n"
-    "    return ring[(n - 1) % 1000].x;\n"
-    "};\n";
+constexpr const char* kChurn = R"(global churn = function(n, probing) {
+    local ring = table();
+    local i = 0;
+    while (i < n) {
+        ring[i % 1000] = table(x = i, y = i);
+        i = i + 1;
+        if (probing && (i & 255) == 0) { probe(); }
+    }
+    return ring[(n - 1) % 1000].x;
+};
+global churnDo = function(n) {
+    local ring = table();
+    local i = 0;
+    dowhile (i < n) {
+        ring[i % 1000] = table(x = i, y = i);
+        i = i + 1;
+    }
+    return ring[(n - 1) % 1000].x;
+};
+)";
 
 TEST_F(SafePointTest, NonYieldingTableLoopStaysWithinABound) {
     struct Case {
@@ -253,13 +256,13 @@
 TEST_F(SafePointTest, DestructCallbacksMayKillTheCollectingThread) {
     // Every user object but the last is garbage; one destruct callback kills the running thread.
     int id = 0;
+    const char* script = R"(local i = 0;
+while (i < 100000) { local u = makeUser(); local t = table(a = u); i = i + 1; }
+record("not reached");
+)";
     // Compiled without being run, because the thread's id has to be known before the destruct
     // callback can be told to kill it.
-    ASSERT_EQ(machine.executeString("local i = 0;\n"
-                                    "while (i < 100000) { local u = makeUser(); local t = table(a = u); i = i + 1; }\n"
-                                    "record(\"not reached\");\n",
-                                    &id, false, "kill.gm"),
-              0);
+    ASSERT_EQ(machine.executeString(script, &id, false, "kill.gm"), 0);
     killOnDestruct = id;
     // One step is enough: the loop never yields, so it runs on until a collection calls the
     // callback and the thread is killed.
@@ -274,8 +277,9 @@
 }
 
 TEST_F(SafePointTest, NativesThatHoldCollectionOffKeepTheirObjects) {
-    run((std::string(kChurn) + "record(runHeld(function() { churn(100000, false); }));\n"
-                               "record(churn(100000, false));\n")
+    run((std::string(kChurn) + R"(record(runHeld(function() { churn(100000, false); }));
+record(churn(100000, false));
+)")
             .c_str());
     // The 99 comes from the table held only in C++ while 100,000 others were made with collection
     // off. The 99999 comes from an ordinary run after the guard is gone.
@@ -286,17 +290,18 @@
     // States switch with exit functions that churn, threads kill each other mid-churn, and a
     // sleeping thread's table must outlive every collection in between.
     run((std::string(kChurn) +
-         "global sleeper = function() { local keep = table(v = 42); sleep(1); record(keep.v); };\n"
-         "global victim = function() { while (1) { churn(20000, false); yield(); } };\n"
-         "global second = function() { churn(50000, true); record(\"second\"); threadKill(victimId); churn(50000, false); threadKill(); record(\"after kill\"); };\n"
-         "global first = function() {\n"
-         "    stateSetExitFunction(function() { churn(50000, false); record(\"exit\"); });\n"
-         "    churn(50000, false);\n"
-         "    stateSet(second);\n"
-         "};\n"
-         "thread(sleeper);\n"
-         "global victimId = thread(victim);\n"
-         "thread(function() { stateSet(first); });\n")
+         R"(global sleeper = function() { local keep = table(v = 42); sleep(1); record(keep.v); };
+global victim = function() { while (1) { churn(20000, false); yield(); } };
+global second = function() { churn(50000, true); record("second"); threadKill(victimId); churn(50000, false); threadKill(); record("after kill"); };
+global first = function() {
+    stateSetExitFunction(function() { churn(50000, false); record("exit"); });
+    churn(50000, false);
+    stateSet(second);
+};
+thread(sleeper);
+global victimId = thread(victim);
+thread(function() { stateSet(first); });
+)")
             .c_str());
     // The victim loops for ever unless it is killed, so the cap keeps a failed kill from hanging
     // the test; the thread count below then shows it.
